Reading the system palette is far more expensive than it should be. Each call of GetSystemPaletteEntries assembles all 256 entries in a vector and creates a palette from them, even when the caller wants one entry or just the size. GetNearestPaletteIndex likewise goes on comparing entries after it has found the exact colour. Reading system palette entries should need no heap allocation, and the nearest-colour search should end at an exact match. Returned counts, copied entries and chosen indexes must stay as they are, including for size queries, negative starts and ties.

GetSystemPaletteEntries does the whole job of making a palette before it looks at what the caller asked for. It creates a vector of 256 entries, copies ten static colours to the front and ten to position 246, and passes the vector to CreatePalette. Only then does it forward start, count and entries to GetPaletteEntries. CreatePalette takes its list by const reference and returns a shared palette, so the entries have to be copied a second time. All of this is thrown away when the function returns.

None of that work depends on the arguments. The canvas is not read, and the contents come entirely from kStaticColors, which is already constexpr. The result is therefore the same 256 entries every time, and the compiler can lay them out once. The file already compiles as C++20, since PALETTEENTRY has a defaulted operator==, so a constexpr function can fill a std::array in a plain loop.

I could instead keep a function-local static HPALETTE for the system palette. That would also stop the repeated construction, but it would still allocate on first use and add an initialisation check to each call. It would also put a shared_ptr around data that nobody here needs to share, because GetSystemPaletteEntries only copies entries out. A constant array fits that purpose better, and it leaves the layout derived from kStaticColors rather than typed out a second time.

The obstacle is that the range logic sits inside GetPaletteEntries, which accepts only an HPALETTE. That is probably why the system palette is wrapped in a palette object at all. I move the range logic into CopyEntries, which takes a std::span of const entries. A vector inside a palette and the constant array both convert to such a span, so both public functions share one set of rules for start, count and null entries. GetPaletteEntries keeps just the check for a null palette.

The order of those rules matters. Today a negative start returns 0 even when entries is null, because that test comes first. With a non-negative start, null entries return the full size, whatever start and count are. CopyEntries keeps that order: it tests start, then answers the size query, and only then considers whether there is anything to copy. If the size query came first, a call with start -1 and null entries would return 256 for the system palette instead of 0.

The copy itself changes from an index loop to std::copy_n, so the bounds have to be settled beforehand. The loop copies nothing when start is at or past the end, or when count is zero or negative. I return 0 for those cases explicitly, before forming a pointer from start, because a pointer beyond the end of the array would be undefined behaviour even for a copy of zero elements. After that, the number of entries to copy is the smaller of count and size minus start, which is always positive.

Take a call for the system palette with start 254, count 10 and a real buffer. Today the function builds the 256-entry vector and a palette from it, and then the loop copies entries 254 and 255 and stops at the end. The buffer receives (0, 255, 255) and (255, 255, 255), and the result is 2. With the constant array, size minus start is 2, so CopyEntries copies the same two entries straight from it and also returns 2. A size query with start 0 returns 256 in both cases, but it no longer builds anything to find that out.

The other waste is in GetNearestPaletteIndex. Its loop records a new best entry only when the distance is strictly smaller, so once the distance is 0 no later entry can replace it. The loop nevertheless computes a distance for each remaining entry. Breaking out right after recording a zero distance gives the same index, because the first exact match is the one the strict comparison keeps anyway. GIF code calls this function for each colour it newly adds to a lookup table, and colours that are already in the palette are probably common there.

For a palette holding the 256 system entries and the colour black, the first entry is already at distance 0. Entries 10 to 245 are black as well, but they only tie, so today the loop visits all 256 entries and returns 0. With the early exit it visits one entry and returns 0. A colour with no exact match still goes through the whole list, and that is necessary with an unsorted palette. I leave it that way rather than add a search structure for at most 256 entries.

Tests should pin down the results rather than the speed. For the system palette, I would check the entries at 0, 9, 10, 245, 246 and 255, since a mistake in the layout would appear at those borders. The range rules need a start of -1 with and without a buffer, a start of 256, a count of 0, and a range running past the end. For the nearest search, a palette with the same colour twice should return the first index, and an exact match that follows a merely close entry should still win.

@@ -2,12 +2,14 @@
  * Implements logical palettes as immutable shared entry lists, plus stock and system palettes
  * built from one table of 20 static colours. Creation keeps at most 256 entries, and lookups only
  * read them. Selecting a palette swaps the one stored in the canvas state, and realizing maps
- * nothing.
+ * nothing. The system palette is laid out at compile time, so reading it allocates nothing.
  */
 #include "platform/graphics/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 #include "platform/graphics/canvas.h"
 
@@ -22,6 +24,36 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+using TSystemEntries = std::array<PALETTEENTRY, 256>;
+
+// Lays out the system palette: the first half of the static colours at its start, the second half
+// at its end. The entries between them, 10 to 245, stay zero, that is black.
+constexpr TSystemEntries MakeSystemEntries() {
+  constexpr size_t kHalf = std::size(kStaticColors) / 2;
+  TSystemEntries entries{};
+  for (size_t i = 0; i < kHalf; ++i) {
+    entries[i] = kStaticColors[i];
+    entries[entries.size() - kHalf + i] = kStaticColors[kHalf + i];
+  }
+  return entries;
+}
+
+constexpr TSystemEntries kSystemEntries = MakeSystemEntries();
+
+// Copies up to count entries of source, from start on, and returns how many were copied.
+int CopyEntries(std::span<const PALETTEENTRY> source, int start, int count, PALETTEENTRY* entries) {
+  // A negative start returns 0 even for a size query.
+  if (start < 0) return 0;
+  const int size = int(source.size());
+  // With null entries the call is a size query: it returns the full entry count whatever start and
+  // count are.
+  if (!entries) return size;
+  if (start >= size || count <= 0) return 0;
+  const int copied = std::min(count, size - start);
+  std::copy_n(source.data() + start, copied, entries);
+  return copied;
+}
+
 }  // namespace
 
 HPALETTE CreatePalette(const std::vector<PALETTEENTRY>& entries) {
@@ -33,15 +65,9 @@
 }
 
 int GetPaletteEntries(const HPALETTE& palette, int start, int count, PALETTEENTRY* entries) {
-  // A null palette or a negative start copies nothing and returns 0.
-  if (!palette || start < 0) return 0;
-  const int size = int(palette->Entries.size());
-  int copied = 0;
-  for (int i = start; i < size && copied < count; ++i, ++copied)
-    if (entries) entries[copied] = palette->Entries[size_t(i)];
-  // With null entries the call is a size query: it returns the palette's full entry count whatever
-  // start and count are.
-  return entries ? copied : size;
+  // A null palette copies nothing and returns 0, even for a size query.
+  if (!palette) return 0;
+  return CopyEntries(palette->Entries, start, count, entries);
 }
 
 int GetNearestPaletteIndex(const HPALETTE& palette, TColor color) {
@@ -58,6 +84,8 @@
     if (distance < best_distance) {
       best_distance = distance;
       best = int(i);
+      // Nothing is nearer than an exact match, and a later one would only tie with it.
+      if (distance == 0) break;
     }
   }
   return best;
@@ -71,13 +99,8 @@
 }
 
 int GetSystemPaletteEntries(TCanvas&, int start, int count, PALETTEENTRY* entries) {
-  // Entries 10 to 245 stay zero, that is black, between the two halves of the static colours.
-  std::vector<PALETTEENTRY> system(256);
-  std::copy(kStaticColors, kStaticColors + 10, system.begin());
-  // The palette is rebuilt on every call, and the canvas argument is not read.
-  std::copy(kStaticColors + 10, kStaticColors + 20, system.begin() + 246);
-  const HPALETTE palette = CreatePalette(system);
-  return GetPaletteEntries(palette, start, count, entries);
+  // The canvas argument is not read: the system palette is the same for every canvas.
+  return CopyEntries(kSystemEntries, start, count, entries);
 }
 
 HPALETTE SelectPalette(TCanvas& canvas, const HPALETTE& palette, bool) {
